When a malformed form-data case is wrongly accepted, the failure gives only a short reason, and the test itself is known by a number. Cases should carry readable names, and a failure should show the input and how many parts came back, so it can be diagnosed from the log.

`IsRefused` passes the content type and body of each `Malformed` value to `parseFormData` and, on failure, prints only `why`. The result is a temporary, so the number of parts the parser returned is lost. The suite is also instantiated without a name generator, so gtest numbers the cases. Someone reading a log has to look up the printed `why` in the list to find the case that failed, then read its body out of the source.

I want the name and the message to come from data that each case already holds. `why` is short and descriptive, so a `caseName` function passed to the instantiation can turn it into the test name. gtest accepts only letters, digits and underscores there, so spaces and hyphens become underscores. Names must also be unique, because gtest aborts on a duplicate; the existing `why` texts still have to be checked for that, and the comment on `caseName` states the rule for new cases. A separate name field in `Malformed` would repeat `why` in every entry.

For the message I keep the result in `parts` and stream its size, the content type and the body. Reading `parts->size()` is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and at that point the optional holds a value. The two strings go through `testing::PrintToString`, since raw CR and LF would break up the log and hide the very bytes that matter in a multipart body.

Take the `preamble` case. If the parser accepted it with one part, the message today would be just "preamble" under a numbered test. With the change the test is `IsRefused/preamble`, and the message starts "preamble: accepted with 1 part(s)", followed by the quoted content type and a body beginning `"preamble\r\n--XyZ\r\n`. Likewise "content type without subtype" becomes `content_type_without_subtype`. The check itself is as strict as before, but any test filter that selects these cases by number has to switch to the new names.

@@ -52,9 +52,26 @@
 
 class MalformedFormData : public testing::TestWithParam<Malformed> {};
 
+// Names a case after its why, which must therefore be unique. gtest allows only letters, digits
+// and underscores in a test name.
+std::string caseName(const testing::TestParamInfo<Malformed> &info)
+{
+    std::string name = info.param.why;
+    for (char &c : name) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 TEST_P(MalformedFormData, IsRefused)
 {
-    EXPECT_FALSE(parseFormData(GetParam().contentType, GetParam().body)) << GetParam().why;
+    const auto parts = parseFormData(GetParam().contentType, GetParam().body);
+    // PrintToString escapes the line breaks, which are often what is wrong with the input.
+    EXPECT_FALSE(parts) << GetParam().why << ": accepted with " << parts->size() << " part(s)"
+                        << "\ncontent type: " << testing::PrintToString(GetParam().contentType)
+                        << "\nbody: " << testing::PrintToString(GetParam().body);
 }
 
 // One complete part, headers and body, without its delimiters.
@@ -85,7 +102,8 @@
         Malformed{"content type without subtype", kType,
                   "--XyZ\r\nContent-Disposition: form-data; name=a\r\nContent-Type: pdf\r\n\r\nx\r\n--XyZ--"},
         Malformed{"preamble", kType, "preamble\r\n--XyZ\r\n" + kPart + "\r\n--XyZ--"},
-        Malformed{"empty body", kType, ""}));
+        Malformed{"empty body", kType, ""}),
+    caseName);
 
 TEST(FormData, RefusesMorePartsThanAllowed)
 {
